The read-ahead tests compare the text and the order of what the analysis tells its observer, but they do not notice which thread told it. A file, size, block, error or file-done event sent straight from a reading thread could still pass if it arrived in the right place. The tests should fail when one of these events comes from any thread but the one running the analysis. They should also cover an analysis started on a thread of its own, including one whose first file is held, because observers rely on that promise.

The recorder turns each file, size, block, error and file-done event into a line of text and appends it to `events`. Errors also go into `errors` in full. The tests compare those vectors with what they expect, so text and order are pinned. The calling thread is recorded nowhere.

That matters because the engine makes a promise about threads. `TTestObserver` is documented as hearing every event on the thread that runs the test, and the analysis repeats this for files, blocks and errors although a pool of threads reads ahead. An observer such as the window probably holds state without a lock because of that promise.

Take a block event with `done` 4096 and `totalRead` 0. Under the present `BlockDone`, the recorder appends "block 4096 total 0" whether the call comes from the thread inside `Run` or from a pool thread. If the pool thread happens to call at the right moment, the vector equals the expected one and the test passes. The broken promise leaves no trace, apart from a data race that only a sanitizer would point out.

With the new recorder, the same call on the listening thread still gives "block 4096 total 0", and `ToldElsewhere()` stays 0. On a pool thread it gives no line, and `ToldElsewhere()` becomes 1. The test then fails twice: the count is not 0, and the comparison of `events` lacks that line, which also tells the reader which event went astray.

I put the check in one private function, `Tell`, through which all five handlers pass their line. It compares `std::this_thread::get_id()` with the stored `FListener`. The alternative is to write the thread id into each line, but ids differ from run to run, so the expected lines would need a placeholder. A separate count leaves the existing line format and the expected sequences as they are.

I leave a stray event out of the vector on purpose. Appending it from a second thread could race with the listener's own `push_back` and corrupt the vector, so the failure might show up as a crash instead of a clear mismatch. The count is a `std::atomic<int>`, because several reading threads could go wrong at once. `ErrorLine` follows the same rule: it adds to `errors` only when `Tell` accepted the line.

`FileDone` needs more care. Its callback `atFileDone` can do work that the analysis depends on, such as releasing a held read. If a stray file-done event skipped the callback, the read could stay held and the test would hang instead of failing. So the callback runs in either case, exactly as it does now, and only the line is withheld.

By default the recorder listens on the thread that constructs it. That suits a test that makes its recorder and calls `Run` on the same thread, so the existing tests need no setup and only one more expectation each. In the stop test the expectation covers the lines told up to the stop, next to the counts of threads and open files.

Checking only from the test's own thread leaves a gap, though. On the main thread, "the thread that runs `Run`" and "the main thread" are the same thing, so an engine that confused the two would still pass. A real caller with a window to keep responsive probably runs the analysis elsewhere. I therefore want cases in which `Run` executes on a thread created for it.

For those, `ListenHere` moves the listener to the calling thread, and a small helper, `AnalysisThread`, calls it before it builds the analysis and runs it. `FListener` can stay a plain member: it is written before `Run` is called, and thus before the analysis creates any thread there. The helper's lambda captures the folder by value, so the thread does not depend on the caller's string. The recorder and the outcome are held by reference, and both tests join before reading either of them.

The first new case uses twenty files. File 02 fails on its first read, 09 is three blocks and five bytes long, and 10 comes back short right behind it. These mix small files suited to the pool with one that is probably large enough to be read by the walk's own thread, so both ways of reporting should be exercised. The case expects a failed outcome, the sequential events, the two error lines in order, and a stray count of 0.

The second case holds the read of 00 while 01 and 02 are set to fail. Nothing can be completed before 00, so an engine that let the pool report its failures at once would be caught by the order or by the thread count. For 00, the recorder should hold "file 00", "size 4096", "block 4096 total 0" and "done 00 read 4096 1". File 01 then gives "file 01", "size 4096", "error 01" and "done 01 failed 4096 2", since a failed file adds nothing to the total.

In that case the test's thread waits until the read is held, releases it and joins, and only then checks anything. `WaitUntilHeld` gives up after a minute, and the release follows whatever it returned, so a read that is never held ends in a failed expectation and not in a `std::thread` destroyed while still joinable. I do not look at `events` while the analysis runs, because that would be a race of the test's own making.

I keep the check to the five kinds of event that the recorder writes down. The start and end of the test and the final file count carry the same documented promise, but the recorder does not take them today, and the risk here lies in what the reading threads find. Nothing in the engine has to change: its documented behaviour already satisfies these expectations, and the tests only start to hold it to them.

@@ -26,7 +26,10 @@
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Every event as one line, and what a test asks of it at a file's end.
+// What is told of the files, each event as one line, and what a test asks of it
+// at a file's end. Only the thread that runs the analysis may tell: the recorder
+// listens on the thread that made it, or that last called ListenHere, and an
+// event from any other thread is counted instead of written down.
 class TRecorder : public engine::TEventHandler {
 public:
     std::vector<std::string> events;
@@ -35,20 +38,40 @@
     bool stop = false;
 
     bool StopRequested() const override { return stop; }
-    void FileStarted(const std::string&, const std::string& path) override { events.push_back("file " + Name(path)); }
-    void FileSized(std::int64_t size) override { events.push_back("size " + std::to_string(size)); }
+    void FileStarted(const std::string&, const std::string& path) override { Tell("file " + Name(path)); }
+    void FileSized(std::int64_t size) override { Tell("size " + std::to_string(size)); }
     void BlockDone(const engine::TBlockDone& block) override {
-        events.push_back("block " + std::to_string(block.done) + " total " + std::to_string(block.totalRead));
+        Tell("block " + std::to_string(block.done) + " total " + std::to_string(block.totalRead));
     }
     void ErrorLine(std::string_view context, std::string_view message) override {
-        events.push_back("error " + Name(std::string(context)));
+        if (!Tell("error " + Name(std::string(context)))) return;
         errors.push_back(std::string(context) + ": " + std::string(message));
     }
     void FileDone(const engine::TFileDone& file) override {
-        events.push_back("done " + Name(file.path) + (file.readToEnd ? " read " : " failed ") +
-                         std::to_string(file.totalRead) + " " + std::to_string(file.filesTried));
+        Tell("done " + Name(file.path) + (file.readToEnd ? " read " : " failed ") +
+             std::to_string(file.totalRead) + " " + std::to_string(file.filesTried));
+        // In either case: a test may release a held read in it.
         if (atFileDone) atFileDone(Name(file.path));
     }
+
+    // From now on the calling thread is the one that may tell; before the analysis runs.
+    void ListenHere() { FListener = std::this_thread::get_id(); }
+    // The events told from another thread than the one listened on.
+    int ToldElsewhere() const { return FToldElsewhere; }
+
+private:
+    // Writes the line down; false, and only counted, when another thread tells it.
+    bool Tell(const std::string& line) {
+        if (std::this_thread::get_id() != FListener) {
+            ++FToldElsewhere;
+            return false;
+        }
+        events.push_back(line);
+        return true;
+    }
+
+    std::thread::id FListener = std::this_thread::get_id();
+    std::atomic<int> FToldElsewhere{0};
 };
 
 // One file of a tree, and the block its read fails at (-1: none).
@@ -96,6 +119,16 @@
     return files;
 }
 
+// Analyses `folder` on a thread of its own, where the recorder then listens.
+// The recorder and the outcome may be read once the thread is joined.
+std::thread AnalysisThread(const std::string& folder, TRecorder& recorder, engine::TOutcome& outcome) {
+    return std::thread([folder, &recorder, &outcome] {
+        recorder.ListenHere();
+        engine::TFolderAnalysis analysis(recorder);
+        outcome = analysis.Run(folder);
+    });
+}
+
 std::size_t Entries(const char* folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -128,6 +161,7 @@
                                         "Test du fichier " + (drive / "26") + ": " + read,
                                         "Test du fichier " + (drive / "39") + ": " + read}));
     EXPECT_EQ(analysis.FilesTried(), 40);
+    EXPECT_EQ(recorder.ToldElsewhere(), 0);
 }
 
 TEST(ReadAhead, AHeldReadHoldsBackNeitherEarlierFilesNorTheErrorOrder) {
@@ -151,6 +185,7 @@
     EXPECT_EQ(recorder.events, SequentialEvents(files));
     EXPECT_EQ(recorder.errors,
               std::vector<std::string>{"Test du fichier " + (drive / "07") + ": Erreur de lecture du flux"});
+    EXPECT_EQ(recorder.ToldElsewhere(), 0);
 }
 
 TEST(ReadAhead, AStopDuringTheReadAheadLeavesNoThreadAndNoOpenFile) {
@@ -182,4 +217,46 @@
     EXPECT_EQ(recorder.events, SequentialEvents(shown));
     EXPECT_EQ(Entries("/proc/self/task"), threadsBefore);
     EXPECT_EQ(Entries("/proc/self/fd"), filesBefore);
-}
+    EXPECT_EQ(recorder.ToldElsewhere(), 0);
+}
+
+TEST(ReadAhead, AnAnalysisOnAThreadOfItsOwnIsToldOnThatThread) {
+    // Small files, a large one among them, and a fault before it and right behind it.
+    std::vector<TFile> files = SmallFiles(0, 19);
+    files[2] = {"02", 4096, "eio=0+1", 0};
+    files[9] = {"09", 3 * Block + 5, ""};
+    files[10] = {"10", 4096, "short=100", 0};
+    MOUNT_OR_SKIP(drive, Description(files));
+    TRecorder recorder;
+    engine::TOutcome outcome = engine::TOutcome::NotStarted;
+
+    AnalysisThread(drive.Path(), recorder, outcome).join();
+
+    EXPECT_EQ(outcome, engine::TOutcome::Failed);
+    EXPECT_EQ(recorder.events, SequentialEvents(files));
+    const std::string read = "Erreur de lecture du flux";
+    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"Test du fichier " + (drive / "02") + ": " + read,
+                                                         "Test du fichier " + (drive / "10") + ": " + read}));
+    EXPECT_EQ(recorder.ToldElsewhere(), 0);
+}
+
+TEST(ReadAhead, FaultsBehindAHeldFirstFileAreStillToldOnTheAnalysisThread) {
+    std::vector<TFile> files = SmallFiles(0, 11);
+    files[0] = {"00", 4096, "hold=0"};
+    files[1] = {"01", 4096, "eio=0+1", 0};
+    files[2] = {"02", 4096, "short=100", 0};
+    MOUNT_OR_SKIP(drive, Description(files));
+    TRecorder recorder;
+    engine::TOutcome outcome = engine::TOutcome::NotStarted;
+
+    std::thread analysis = AnalysisThread(drive.Path(), recorder, outcome);
+    const bool held = drive.WaitUntilHeld();
+    // Released even when nothing was held, so that the thread always ends.
+    drive.SetControl("release");
+    analysis.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(outcome, engine::TOutcome::Failed);
+    EXPECT_EQ(recorder.events, SequentialEvents(files));
+    EXPECT_EQ(recorder.ToldElsewhere(), 0);
+}
